When the interactive shell starts, two failures go unnoticed. If the locale named by the environment is not available, multi-byte characters may be edited wrongly with no hint why. If the history file exists but cannot be read, earlier entries are silently absent. Say so on standard error, naming the locale or the file with its error. A history file that does not exist yet should stay silent.

The `TReadlineSource` constructor makes two calls that can fail, and it ignores both results. `std::setlocale(LC_CTYPE, "")` returns a null pointer when the environment names a locale that the C library cannot provide. The comment above the call says that readline needs the character set to edit a character of several bytes as one, so this failure damages line editing. `read_history` returns 0 on success and an `errno` value otherwise, and that value is dropped, so an unreadable file looks just like an empty history.

With `LC_ALL` set to `xx_XX.UTF-8`, which is not installed, the shell currently starts without comment. The new code prints a warning that locale 'xx_XX.UTF-8' is not available and that characters of several bytes may be edited byte by byte. `setlocale` does not say which name it tried, so I look it up in the order `LC_ALL`, `LC_CTYPE`, `LANG`, skipping unset and empty variables as the C library does. If none of them is set, the name falls back to "C", although I expect `setlocale` to succeed in that case.

With `HOME` set to `/srv/shell` and a `.halvex_history` there that the user may not read, `read_history` returns `EACCES`. Today nothing is shown. The new code names `/srv/shell/.halvex_history`, adds the text from `std::strerror`, and warns that this session's history may overwrite the file at exit. That last part matters because history is written again when the source is destroyed, so the user still has a chance to copy the file or fix its permissions first. `ENOENT` must stay silent, because a missing file is the normal state on a first run. Any other nonzero value is worth reporting.

I considered clearing `historyFile_` after a failed read, so that the file would be left alone. That would change when history is saved, whereas the need here is only to make the failure visible. Throwing is out of proportion too, since the shell remains usable without old entries or a suitable locale. I write to `stderr` directly, because the constructor already sends prompts and echo there to keep standard output for results, and the warnings must not mix with results either. They appear once, during construction, before the first prompt from this source. The text of `-c` and plain streams have their own sources, so they gain no output.

A test should capture standard error while it constructs a `TReadlineSource` with `HOME` pointing at a temporary directory. An empty directory should give no history warning, while a directory created at the path `.halvex_history` should give one that contains the path. That setup is safer than removing read permission, which has no effect for root. The test should not compare the reason text, which probably varies between readline versions and platforms. For the locale, an invented name in `LC_ALL` should appear in the warning, and `LC_ALL=C` should produce none.

@@ -3,12 +3,23 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace halvex::shell {
 namespace {
+
+// The locale that the environment names for LC_CTYPE, looked up in the C
+// library's order of precedence; setlocale does not tell which one it tried.
+const char* RequestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return "C";
+}
 
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -42,14 +53,27 @@
   // Readline edits a character of several bytes as one only when the C
   // library knows the locale's character set; nothing else here depends on
   // the C library's character classes.
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, "")) {
+    std::fprintf(stderr,
+                 "warning: locale '%s' is not available; "
+                 "characters of several bytes may be edited byte by byte\n",
+                 RequestedLocale());
+  }
   // Tab would complete file names of the current directory, which is rarely
   // what a command wants; keep it literal.
   rl_bind_key('\t', rl_insert);
   using_history();
   if (const char* home = std::getenv("HOME"); home && *home) {
     historyFile_ = std::string(home) + "/.halvex_history";
-    read_history(historyFile_.c_str());
+    const int error = read_history(historyFile_.c_str());
+    // A missing file is the ordinary first run. Any other failure is told now,
+    // while the user can still save the file from being written over.
+    if (error != 0 && error != ENOENT) {
+      std::fprintf(stderr,
+                   "warning: cannot read history file %s: %s; "
+                   "this session's history may overwrite it at exit\n",
+                   historyFile_.c_str(), std::strerror(error));
+    }
   }
 }
 
